OptimiseColourTables gets slow on animations whose frames bring many different local colours, because choosing the merged table rescans every collected colour for each entry it fills. Make that choice scale well with the number of colours, with exactly the same resulting table and order.

OptimiseColourTables fills merged by repeated selection. For each free entry, it walks the whole counts vector to find the largest Count, then zeroes that record so the next pass skips it. The cost is therefore the number of filled entries times counts.size(), and counts grows with every distinct colour in any frame's table. If a hundred 8-bit frames bring 256 distinct used colours each, counts holds 25,600 records, and 256 passes make about 6.5 million comparisons. The counting loop also does a hash lookup for every table entry except those with pixels showing the transparent colour, even when n is 0 and the lookup adds nothing to a Count.

One descending sort by Count replaces all those passes, at roughly 25,600 times 15 comparisons for the same input. Ties must go to the colour met first. The present scan guarantees that through its strict greater-than test, and the order of counts is the order of first appearance. That is why I choose std::stable_sort over std::partial_sort, which would need an extra position in each record to break ties. Records with a zero Count are erased first, so they are neither sorted nor able to enter the table. std::erase_if keeps the remaining records in order.

Skipping entries with n equal to 0 in the counting loop is safe. Such an entry only sets Colour on its record, and any entry that does have pixels sets the same Colour itself. A record that never gets pixels keeps a zero Count and is dropped. Pixels showing the transparent colour are still left out as before.

With Count values 5, 9, 0, 9 and maxIndex 1, the present code picks the second record and then the fourth. The sorted order is second, fourth, first, so the same two are taken and used is 2. With maxIndex 255 both versions take those three records and used is 3. A test should pin down the tie order, the cut-off at maxIndex + 1 colours, and that a colour without pixels stays out of the merged table.

@@ -105,8 +105,8 @@
     for (int e = 0; e <= maxIndex; ++e) {
       const TColor c = table[static_cast<std::size_t>(e)];
       const std::uint32_t n = pixels[static_cast<std::size_t>(e)];
-      // Pixels showing the transparent colour are not a colour in use.
-      if (frame->FIsTransparent && c == transparentValue && n > 0) continue;
+      // Neither an entry without pixels nor the transparent colour is in use.
+      if (n == 0 || (frame->FIsTransparent && c == transparentValue)) continue;
       TColourCount& record = counts[static_cast<std::size_t>(positions.GetIndex(static_cast<std::int32_t>(c)))];
       record.Count += n;
       record.Colour = c;
@@ -115,20 +115,12 @@
   }
 
   // The most used colours, ties to the one met first; unused ones never enter.
-  int used = 0;
-  while (used <= maxIndex) {
-    std::size_t best = 0;
-    std::uint32_t bestCount = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i].Count > bestCount) {
-        bestCount = counts[i].Count;
-        best = i;
-      }
-    }
-    if (bestCount == 0) break;
-    merged[static_cast<std::size_t>(used++)] = counts[best].Colour;
-    counts[best].Count = 0;
-  }
+  std::erase_if(counts, [](const TColourCount& record) { return record.Count == 0; });
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TColourCount& a, const TColourCount& b) { return a.Count > b.Count; });
+  const int used = std::min(static_cast<int>(counts.size()), maxIndex + 1);
+  for (int i = 0; i < used; ++i)
+    merged[static_cast<std::size_t>(i)] = counts[static_cast<std::size_t>(i)].Colour;
 
   // Per frame: the index whose pixels move elsewhere first, and the table its
   // pixels are read through when they move to the merged table.
